The speed passed to LoadSpeed is wrong for folder modules made of many small files. While each file takes less than one timer interval, no speed is reported. The next longer file then gets the bytes of all those files as if they had arrived in one interval. Bytes that arrive after a file's last progress report are never counted. A failed or replaced load also passes its leftover count on to the next load, and connecting again during a download leaves speed reports running. Speed reports should come regularly and reflect what was actually received.

The speed shown during a download depends on two things: m_iBytesSinceTick, which collects received bytes, and m_kSpeedTimer, whose timeout runs SpeedTimeout. SpeedTimeout divides the counter by the timer's interval in whole seconds, passes the result to LoadSpeed and clears the counter. That is only correct if exactly one interval has passed since the counter was last cleared, and the present code does not guarantee this.

The main cause is in fetchNextFile, which calls m_kSpeedTimer.start() every time it takes an entry from m_kEntries. Calling start() on a running QTimer does not leave it alone: it begins the interval again from zero. If every file finishes before the interval is over, each new file pushes the timeout back and SpeedTimeout never runs. The counter is not cleared in the meantime, because clearing it is SpeedTimeout's job.

Take an interval of 1000 ms and 40 files of 50000 bytes, each needing 250 ms, with one progress report per file at 30000 bytes. Today no speed arrives for 10 seconds, and the counter reaches 1200000. If a longer file follows at 200000 bytes per second, the first tick comes after one second of that file and reports 1400000, seven times the true rate. With the interval left undisturbed, a tick falls after every four files and reports 200000, provided that each file is counted in full.

Counting in full is the second problem. The counter probably grows only in onProgress, which the worker calls through the event loop while a file is running. When a file succeeds, onResult adds rkResult.bytes to m_iDoneBase and sets m_iLastDone to 0, so the difference between the two is forgotten as far as speed is concerned. In the example that is 20000 bytes per file, and a file too short for any progress report contributes nothing. I will add rkResult.bytes minus m_iLastDone to the counter before m_iLastDone is reset. If the last progress report already covered the whole file, the difference is 0, so nothing is counted twice. I clamp it at 0 so that an unexpected smaller total cannot drive the speed negative.

For the timer, the simplest solution is to start it only when it is not active. The first file of a load then starts the interval, and later files leave it alone. The timer already stops when no files remain and in failLoad, so an inactive timer in fetchNextFile means a new load. The alternative would be to measure the real time since the last tick and divide by that. It would correct the inflated figure, but the reports would still be missing while small files go by, and it would need a stored time that the class does not have.

SpeedTimeout itself also restarts the timer when it is active. A repeating timer schedules its own next timeout, so once fetchNextFile respects a running interval, this restart has no use and only moves the next tick later by the time the listeners took. I will remove it. The direct calls from load and onFolderListed still do not start the timer, because SpeedTimeout then contains no start at all.

In the same function I will clear the counter before calling the listeners instead of after. Today, if a listener runs an event loop or starts something that calls SpeedTimeout again, the counter still holds bytes that have already been reported, and anything added meanwhile is wiped out afterwards. Clearing it first means that each byte goes into one report. The value that listeners receive is computed before the clearing, so it stays the same.

The next question is what happens to the counter when a load does not finish. failLoad stops the timer but leaves m_iBytesSinceTick as it is. If 150000 bytes arrive after the last tick and the connection then drops, the next load opens with a report of 150000 although nothing of it has been received. Setting the counter to 0 in failLoad makes that opening report 0.

A replaced load is worse, because connectTo sets the phase to PHASE_IDLE and leaves the timer running. The job's outcome no longer counts, so neither the success nor the failure path stops the timer, and LoadSpeed keeps firing once per interval through the login and afterwards. Stopping the timer and clearing the counter in connectTo ends this. Both operations are harmless when no load is running.

load needs the same care when it is called while a file of another load is in flight. Without it, the new load would inherit a partly used interval, since fetchNextFile would now find the timer active and leave it alone. I make this conditional on the timer being active. After a load that finished normally the timer is stopped, and the bytes since its last tick are then reported by the next load's opening SpeedTimeout call. I want to keep that, because for a series of short single-file modules it may be the only non-zero speed that listeners get. Those bytes come from less than one interval, so they can understate the rate but not inflate it.

What callers notice is limited to LoadSpeed: it arrives regularly across file boundaries, its values include the end of each file, and it falls silent after a reconnect. I am leaving LoadProgress alone. Reporting the end of a file there too is tempting, but a listener could then call abort or load in the middle of onResult just before fetchNextFile runs, which is a separate question.

A test should load a folder module whose files each take well under the interval while the whole load spans several, and expect speeds before LoadFinished that stay near the served rate. A second should fail a load partway and check that the next one opens with 0. A third should call connectTo during a transfer, wait longer than one interval and expect no further LoadSpeed. The bounds should be generous, since timer ticks and queued progress are not exact.

@@ -6,7 +6,9 @@
  * irrelevant. m_iPhase records what is in flight. A load ends in LoadFinished, or in failLoad,
  * which also deletes the files and empty folders this load created; connection steps end in
  * Connected or failConnection. parseListing turns Unix- or DOS-style listing text into entries and
- * flags names that could leave their folder.
+ * flags names that could leave their folder. m_kSpeedTimer runs from the first file of a load to
+ * the end of that load, however many files there are, and each tick reports the bytes received
+ * since the tick before it.
  */
 #include "KxFTPModulesLoader.h"
 #include "KxFtpWorker.h"
@@ -235,6 +237,10 @@
     const QString& rkPassword)
 {
     m_iPhase = PHASE_IDLE;
+    // The outcome of a load that this connection replaces is ignored, so nothing else would stop
+    // its speed reports. The bytes it counted belong to no later load.
+    m_kSpeedTimer.stop();
+    m_iBytesSinceTick = 0;
     m_kUser = rkUser;
     m_kPassword = rkPassword;
     qDebug().noquote() << "FTP connection to" << rkHost << "port" << iPort
@@ -274,6 +280,14 @@
     m_kEntries.clear();
     m_kFolders.clear();
     m_iFolderIndex = 0;
+    // The timer is active here only when this load replaces one that was fetching a file. The new
+    // load starts an interval of its own and does not report the other one's bytes. After a load
+    // that finished the timer is stopped, and the counter keeps the bytes since its last tick.
+    if (m_kSpeedTimer.isActive())
+    {
+        m_kSpeedTimer.stop();
+        m_iBytesSinceTick = 0;
+    }
     m_iDoneBase = 0;
     m_iLastDone = 0;
     m_kCreatedFiles.clear();
@@ -326,7 +340,8 @@
     kEntry.isFile = true;
     kEntry.size = pkModule->getSize();
     m_kEntries << kEntry;
-    // Reports a speed and clears the byte counter before the first transfer.
+    // Reports a speed and clears the byte counter before the first transfer. The speed is 0, or
+    // what a finished load received after its last tick, which is less than one interval's bytes.
     SpeedTimeout();
     fetchNextFile();
 }
@@ -346,7 +361,11 @@
             pkListener->LoadFinished(pkModule);
         return;
     }
-    m_kSpeedTimer.start();
+    // Only the first file of a load starts the timer. Starting it again for every file would begin
+    // the interval anew each time: files shorter than the interval would then hold back every
+    // report, and their bytes would pile up in the next one.
+    if (!m_kSpeedTimer.isActive())
+        m_kSpeedTimer.start();
     const ListingEntry kEntry = m_kEntries.takeFirst();
     const QString kName = kEntry.name;
 
@@ -424,13 +443,13 @@
     // The integer division happens before the conversion, so fractions of a byte per second are
     // lost.
     const float fSpeed = float(m_iBytesSinceTick / iSeconds);
+    // Cleared before the listeners run: bytes counted while a listener is busy stay for the next
+    // report, and those reported now are not reported again.
+    m_iBytesSinceTick = 0;
+    // The timer repeats by itself and is not touched here. Calls from load or onFolderListed do
+    // not start it; fetchNextFile does.
     for (CoreAdapter::Loader::ILoadListener* pkListener : m_kLoadListeners)
         pkListener->LoadSpeed(fSpeed);
-    m_iBytesSinceTick = 0;
-    // Restarts the timer only when it is running, so calls from load or onFolderListed do not
-    // start it; fetchNextFile does.
-    if (m_kSpeedTimer.isActive())
-        m_kSpeedTimer.start();
 }
 
 void FTPModulesLoader::onResult(const FtpResult& rkResult)
@@ -500,6 +519,10 @@
         }
         else
         {
+            // The last progress report can be older than the end of the file, and a small file may
+            // have had none. The speed counter gets the bytes that no report covered; the
+            // difference is 0 when the last report covered the whole file.
+            m_iBytesSinceTick += qMax<qint64>(0, rkResult.bytes - m_iLastDone);
             // Adds the finished file's bytes to the base used by the next progress report.
             m_iDoneBase += rkResult.bytes;
             m_iLastDone = 0;
@@ -653,6 +676,8 @@
     // sent. Disconnected follows only when bDisconnected is set.
     m_iPhase = PHASE_IDLE;
     m_kSpeedTimer.stop();
+    // The next load's first speed report must not show bytes of this failed one.
+    m_iBytesSinceTick = 0;
     m_kEntries.clear();
     discardCreated();
     Module* pkModule = m_pkModule;
